The window tests cover an exit the user goes through with, but not one the user backs out of, and not an exit with a layout that already has its own file. The layout file keys are likewise untested on a layout that has a file. Losing unsaved work at exit is the worst mistake this window can make, so please cover these cases: cancelling the question or the save dialog keeps the program and the changes, "Yes" saves a named layout in place, and Ctrl+S, Ctrl+Shift+S, Ctrl+O and Ctrl+Q behave accordingly.

The opening comment of this test file promises three things: the title, the keys, and the questions at exit that name the files they would save. What it leaves out is the refusal. The check at the end of the key test, `EXPECT_FALSE(frame.isVisible())` with the text "Ctrl+Q ends the program", is about the window going away. A user who changes their mind at the question is just as ordinary, and that user must find the window, the layout and the star in the title still there.

The need comes from what the program promises. `LayoutDocument::saveModified()` returns false when the user cancelled, and then nothing may be replaced. `KorvantixApp::exitRequested()` returns false to keep running, and `MainWindow::onExit` uses false in the same sense. That is a chain of three results, and one of them dropped along the way loses the user's work without any message. I want that chain pinned from the outside, through the whole program.

A concrete case shows the gap. The layout is changed, nothing is queued in the scripted prompter, and Ctrl+Q is pressed. If the program ignored the cancelled answer and closed, the present final check would still be satisfied, because it only wants the window gone. With the new test the same key press has to leave `frame.isVisible()` true and the title at "untitled.fl* - Korvantix", so that mistake fails at once.

The scripted parts already offer the simplest way to cancel. `ScriptedPrompter` answers Cancel once its queue has run dry, and `ScriptedFileChooser` gives an empty answer, which is a cancelled dialog. So I queue nothing where the user backs out and say so in a comment, because an empty queue is easy to misread as a forgotten line. It also matches how closing the box with the window button is modelled.

There are two distinct places to back out for a layout without a file: the question itself, and the save dialog that follows "Yes". The second is the more treacherous one, since the user has said "Yes" and the program may think the matter settled. I put both into one test, one after the other, on the same unsaved layout. That also proves that the first refusal leaves the program able to ask again.

In that test I check `exitRequested()` false, the modified flag still set and the title still starred after each refusal. After the plain Cancel I also expect no file dialog at all, and after "Yes" exactly one. I do not count the prompter's questions in the second half, because whether the program returns to the question after a closed dialog is its own business. What matters there is that the layout is not given up.

The other missing half is a layout that already has a file. For it, "Yes" should write to that file with no dialog, and the path should be remembered for the next run, as `LayoutDocument::close()` puts it into the registry's "fields". The rig keeps its `Registry` in `store`, so `store->fields()` can be compared directly with the path of car.fl.

Checking that car.fl exists would prove nothing, because the test itself saves it first. I therefore need its contents before and after. The new document's first cell shows Coordinates, and `changeTheLayout()` turns field 0 into Speed, so a file that was really written again has to differ from the first one. Deleting the file and waiting for it to come back is the other option, but a vanished file may well be a special case for saving, and I do not want to test that by accident.

For the question's text on a named layout I check that it ends in "car.fl?". That rules out "untitled.fl" and any empty name, which is the point of the question. It does not fix whether the folder is included, since that is not something this test needs to decide.

The keys get the same treatment. Ctrl+S on a layout that has first.fl must write that file and open no dialog. Ctrl+Shift+S must ask once, write second.fl and move the title to it. Ctrl+O must then ask with an Open dialog and bring the title back to "first.fl - Korvantix". The layout is clean when Ctrl+O is pressed, so no question about unsaved changes comes into it and the order of question and dialog stays out of the test.

Ctrl+Q gets a test of its own rather than more lines after the last check of the key test, which ends with the window hidden. The new test first presses Ctrl+Q with nothing queued, requires the window to stay, then queues "Yes" and a path and presses it again. The window must now be gone and the file must exist. Exactly one question per attempt is expected, so two in all; a third would mean that closing the window asks again after the save.

Three tests now need an active window, because the shortcuts run only there. I move the activation and the wait into a fixture function, `activate()`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the key test then still stops at the same point when the window never becomes active. Turning the wait into an `EXPECT_TRUE` would let the test run on and fail confusingly at every key.

A second small helper, `contentsOf()`, reads a file whole and reports a failure to open it with the path. It returns a value, so it can only use `EXPECT_TRUE`; in the in-place tests an unreadable file gives empty bytes, and the failed expectation still marks the test as failed. It brings in `QByteArray` and `QFile`, and I include `QFileInfo` by name as well, since the new existence checks depend on it.

None of this asks the program for anything new: the expectations follow from what its headers state and from the titles this file already fixes. The one thing I take as probable is that a file dialog closed after "Yes" counts as the user cancelling for `saveModified()`, which is the natural reading of its comment. I also bring the comment at the top up to date, so that it mentions the cancelled exit alongside the title, the keys and the questions.

@@ -1,6 +1,7 @@
 // The main window as a desktop user meets it: the title names the layout file and marks
 // unsaved changes, the keys reach the commands (also in full screen, where the command bar is
-// hidden), and the questions at exit name the files they would save.
+// hidden), the questions at exit name the files they would save, and an exit the user backs out
+// of keeps the program and the unsaved layout.
 
 #include "app/dashboardview/DashboardView.h"
 #include "app/files/Registry.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +67,19 @@
         FieldPool& pool = app->view()->model().pool();
         pool.changeMeaning(pool.field(0), MeaningId::Speed);
         app->document()->setModified();
+    }
+
+    // Qt runs window shortcuts in the active window, so without this wait the key presses of a
+    // test could go nowhere. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void activate(MainWindow& frame) {
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    }
+    // The whole file, to tell one written again from one left alone.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     korvtest::TempHome home; // the documents folder of the questions
@@ -122,15 +139,48 @@
         EXPECT_FALSE(text.contains(QStringLiteral("\"\""))) << text.toStdString();
 }
 
+// A layout that has a file is saved there without a dialog, and the file is remembered for the
+// next run.
+TEST_F(WindowTitleAndKeysTest, YesAtExitSavesANamedLayoutInPlace) {
+    KorvantixApp& a = make();
+    const QString car = dir.filePath(QStringLiteral("car.fl"));
+    ASSERT_TRUE(a.document()->save(car));
+    const QByteArray before = contentsOf(car);
+    changeTheLayout();
+    prompter.addAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(a.exitRequested());
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown()[0].text.endsWith(QStringLiteral("car.fl?")))
+        << prompter.shown()[0].text.toStdString();
+    EXPECT_TRUE(chooser.asked().isEmpty());
+    EXPECT_NE(contentsOf(car), before);
+    EXPECT_EQ(store->fields(), car);
+}
+
+// Backing out, at the question or at the save dialog after it, gives nothing up. The scripted
+// parts cancel once their queues are dry, so what is not queued here is left out on purpose.
+TEST_F(WindowTitleAndKeysTest, ACancelledExitKeepsTheUnsavedLayout) {
+    KorvantixApp& a = make();
+    changeTheLayout();
+    EXPECT_FALSE(a.exitRequested());
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(chooser.asked().isEmpty()) << "no save dialog after Cancel";
+    EXPECT_TRUE(a.document()->isModified());
+    EXPECT_EQ(a.frame()->windowTitle(), "untitled.fl* - Korvantix");
+
+    prompter.addAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(a.exitRequested());
+    EXPECT_EQ(chooser.asked().size(), 1);
+    EXPECT_TRUE(a.document()->isModified());
+    EXPECT_EQ(a.frame()->windowTitle(), "untitled.fl* - Korvantix");
+}
+
 // The keys, pressed on the shown window, also while full screen hides the command bar; each
 // tooltip with a key names it.
 TEST_F(WindowTitleAndKeysTest, KeysReachTheCommands) {
     KorvantixApp& a = make(true);
     MainWindow& frame = *a.frame();
-    frame.activateWindow();
-    // Qt runs window shortcuts in the active window, so without this wait the key presses below
-    // could go nowhere.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_NO_FATAL_FAILURE(activate(frame));
     int sheets = 0;
     // Counts the sheets in place of showing them. The counter is a local captured by reference, so
     // no sheet may be asked for after the test body returns.
@@ -169,5 +219,56 @@
     EXPECT_FALSE(frame.isVisible()) << "Ctrl+Q ends the program";
 }
 
+// With a file behind the layout, Ctrl+S writes it silently; Ctrl+Shift+S and Ctrl+O ask, and the
+// title follows the file they were given.
+TEST_F(WindowTitleAndKeysTest, TheFileKeysWorkOnTheLayoutsOwnFile) {
+    KorvantixApp& a = make(true);
+    MainWindow& frame = *a.frame();
+    ASSERT_NO_FATAL_FAILURE(activate(frame));
+    const QString first = dir.filePath(QStringLiteral("first.fl"));
+    const QString second = dir.filePath(QStringLiteral("second.fl"));
+    ASSERT_TRUE(a.document()->save(first));
+    const QByteArray before = contentsOf(first);
+    changeTheLayout();
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(chooser.asked().isEmpty()) << "Ctrl+S asks for no file once there is one";
+    EXPECT_NE(contentsOf(first), before);
+    EXPECT_EQ(frame.windowTitle(), "first.fl - Korvantix");
+
+    chooser.addAnswer(second);
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(chooser.asked().size(), 1);
+    EXPECT_EQ(chooser.asked()[0].kind, ScriptedFileChooser::Kind::Save);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(frame.windowTitle(), "second.fl - Korvantix");
+
+    chooser.addAnswer(first);
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(chooser.asked().size(), 2);
+    EXPECT_EQ(chooser.asked()[1].kind, ScriptedFileChooser::Kind::Open);
+    EXPECT_EQ(frame.windowTitle(), "first.fl - Korvantix");
+}
+
+// Ctrl+Q closes the window only when the question was not cancelled, and can be tried again.
+TEST_F(WindowTitleAndKeysTest, CtrlQKeepsTheWindowWhenTheUserCancels) {
+    KorvantixApp& a = make(true);
+    MainWindow& frame = *a.frame();
+    ASSERT_NO_FATAL_FAILURE(activate(frame));
+    changeTheLayout();
+    // Nothing is queued, so the question is cancelled.
+    QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(prompter.shown().size(), 1);
+    ASSERT_TRUE(frame.isVisible()) << "Cancel keeps the program running";
+    EXPECT_EQ(frame.windowTitle(), "untitled.fl* - Korvantix");
+
+    const QString saved = dir.filePath(QStringLiteral("mine.fl"));
+    prompter.addAnswer(PromptAnswer::Yes);
+    chooser.addAnswer(saved);
+    QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(prompter.shown().size(), 2) << "one question for each try";
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(saved));
+}
+
 } // namespace
 } // namespace korv
